The binary VTK image writer states the same layout rules in two places. The code that lays out an array held in memory and the code that lays out an array gathered or written in runs each work out the plane size, the tuple count and the translation of a block into z-planes. Node counts also travel as loose integers of differing types, cast again at each step, and are worked out apart from the extents in the XML. State the block-to-plane rule once, and derive each writer's node counts from its extent, so these cannot drift apart. The files written must stay the same.

The arrays in these files are all delivered the same way: a `VtkArray` carries a `fill` callback that is asked for a range of tuples, and `block_multiple` is set to one z-plane so that each block is a whole number of planes. That rule has two implementations here. `nodeArrayOf` computes `plane`, sets it as the multiple and divides `first` and `count` by it. `byZPlaneRuns` computes its own `plane`, builds its own `VtkArray` and does the same two divisions.

The two versions already differ in small ways. `nodeArrayOf` asserts that the block is aligned to planes, while `byZPlaneRuns` only says so in a comment. `nodeArrayOf` takes its tuple count from `NodeField<T>::nodeCount`, and `byZPlaneRuns` multiplies `plane * nk`. None of this gives a wrong file today, but anyone who changes how blocks map to planes has to find both places and keep them in step.

The node counts are the second source of noise. `nodeArrayOf` takes three `int32_t`, `transposePlanes` turns them into `std::size_t`, `byZPlaneRuns` takes three `uint64_t`, and `transposeRun` casts two of those back to `int32_t` only for `transposePlanes` to widen them again. Three adjacent integers of the same type are also easy to pass in the wrong order, and the compiler would not object.

The counts are also derived separately from the extent that goes into the XML. `writeVtkImageBinary` passes `g.ni`, `g.nj` and `g.nk` to the arrays and then builds an extent from the same three numbers. `writeImagePiece` gets `ni` from `piece` but `nj` and `nk` from the grid. A reader of the file relies on the extent and the array length agreeing, so I want one to follow from the other.

I therefore introduce a small `NodeCounts` struct with `ni`, `nj`, `nk` and a `plane()` member, and a function `nodesOf` that reads the counts from an `ImageExtent`. An extent is inclusive at both ends, so the count along an axis is last minus first plus one. Each of the three writers already has its extent at hand, or can ask for it with `wholeExtent(g)`.

The block rule moves into one function, `arrayOfPlanes`. It takes the name, type, component count, node counts and a callable `planes(k0, count, out)`, and it owns the plane size, the tuple count, the multiple, the assertion and the two divisions. `nodeArrayOf` then only chooses between transposing the field and writing zeros. `byZPlaneRuns` only fills its scratch buffer and transposes that.

I considered merging the two array builders completely, by treating a field in memory as one more producer of runs. That would force the single-process path to copy each block into a scratch buffer before transposing it, whereas `nodeArrayOf` now reads directly through `value`. The extra copy would buy nothing, so the two builders stay separate and share only the part that really is the same. I also leave the dispatch on `node_bytes` alone, because it appears once.

In `writeVtkImageBinary` I keep the extent built from `g.ni` and do not switch to `wholeExtent(g)`. On one process the two are equal, since `gni` is `ni` there, but this writer reads local storage, and `ni` is the count that describes local storage. The extent only moves ahead of the arrays, so that their counts can come from it.

Take a mesh of 4 x 3 x 5 nodes. The present `nodeArrayOf` gets a plane of 12 tuples and a total of 60, and a block with `first` 24 and `count` 24 becomes `k0` 2 with two planes. With the new code the extent runs from 0 to 3, 0 to 2 and 0 to 4, so `nodesOf` gives 4, 3 and 5. `arrayOfPlanes` then arrives at the same 12, 60, 2 and 2.

Now take a piece whose x extent runs from 3 to 7, on a grid with `nj` 3 and `nk` 5. The present lines compute `ni` as 5 and pass it with 3 and 5 from the grid, which gives a plane of 15 and 75 tuples. `nodesOf(piece)` gives the same three numbers, because the y and z extents span the whole grid. The count of owned planes stays a separate value, since it decides where the plane shared with the neighbour is copied, and that is not a property of the extent alone.

Empty meshes need a moment's thought. If `ni` is 0, the last index is -1 and the count is 0, so there are no tuples, as today. I clamp each axis at zero because `nodeCount` treats a negative count as no nodes, and an unsigned conversion would otherwise wrap. For a field whose storage does not match, the present code writes zeros before it divides by the plane size, and the new code divides first. That matters only if a block were requested from a plane of no nodes, and an array with a valid `value` already divides in that case.

Dropping the call to `nodeCount` also drops its overflow check on this path. `NodeField` performs that check whenever a field is constructed, and a `World` holds fields of every element type written here, so a mesh too large to address should fail long before an output step. The tuple count is now a plain product of the same three counts.

Lifetimes do not change. The `planes` callables capture the node counts, the shared scratch pointer and the producer by value, so the arrays do not depend on locals of the builders. There is still one scratch buffer per array. The producers in the writers keep their existing references to `gather`, `g` and the image arrays, which live until the file is written. One new effect is that, in a build with assertions, arrays written in runs are now checked for alignment to planes too.

Tests should compare bytes. A mesh with three different node counts catches a swapped axis, and a block size small enough to split an array into several blocks exercises a nonzero `k0`. A field with mismatched storage should still be written as zeros over its full length. For a distributed run, a piece with a shared upper plane and one at the box wall cover both cases in `writeImagePiece`, and a gathered file should equal the single-process one for the same values.

@@ -9,6 +9,36 @@
 namespace plasmabox {
 
 namespace {
+
+// Node counts along x, y and z of the box of nodes an array covers.
+struct NodeCounts {
+  std::size_t ni = 0, nj = 0, nk = 0;
+  std::size_t plane() const { return ni * nj; }  // nodes of one z-plane
+};
+
+// The counts of an extent; none along an axis that ends before it starts.
+NodeCounts nodesOf(const ImageExtent& e) {
+  const auto along = [&e](int d) {
+    return static_cast<std::size_t>(std::max<int64_t>(e.last[d] - e.first[d] + 1, 0));
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// An array on the given nodes whose z-planes k0 .. k0 + count - 1
+// planes(k0, count, out) writes in VTK's point order.
+template <class Planes>
+VtkArray arrayOfPlanes(std::string name, std::string_view type, int components, const NodeCounts& nodes,
+                       const Planes& planes) {
+  const uint64_t plane = nodes.plane();
+  VtkArray a{std::move(name), type, components, plane * nodes.nk, {}, plane};
+  a.fill = [planes, plane](uint64_t first, std::size_t tuples, std::byte* out) {
+    // writeAppendedFile asks for whole multiples of block_multiple, and the
+    // array is a whole number of planes: every block is whole planes.
+    assert(first % plane == 0 && tuples % plane == 0);
+    planes(static_cast<int32_t>(first / plane), static_cast<int32_t>(tuples / plane), out);
+  };
+  return a;
+}
 
 // Planes k0 .. k0 + planes - 1 of a field of ni x nj x nk nodes in VTK's
 // point order (i fastest, then j, then k); value(q) is the value at storage
@@ -18,12 +48,10 @@
 // group is kept small because the planes' streams lie a power of two apart
 // and would evict each other from the cache.
 template <class T, class Value>
-void transposePlanes(int32_t ni_, int32_t nj_, int32_t nk_, const Value& value, int k0, std::size_t planes,
-                     std::byte* out) {
+void transposePlanes(const NodeCounts& nodes, const Value& value, int k0, std::size_t planes, std::byte* out) {
   constexpr std::size_t GROUP = 8;
-  const std::size_t ni = static_cast<std::size_t>(ni_), nj = static_cast<std::size_t>(nj_);
-  const std::size_t nk = static_cast<std::size_t>(nk_);
-  const std::size_t plane_bytes = ni * nj * sizeof(T);
+  const auto [ni, nj, nk] = nodes;
+  const std::size_t plane_bytes = nodes.plane() * sizeof(T);
   for (std::size_t g = 0; g < planes; g += GROUP) {
     const std::size_t n = std::min(GROUP, planes - g);
     for (std::size_t j = 0; j < nj; ++j)
@@ -42,57 +70,48 @@
 // stored: whether the values behind value are whole (a field whose storage
 // does not match its counts writes zeros, never a read past it).
 template <class T, class Value>
-VtkArray nodeArrayOf(std::string name, int32_t ni, int32_t nj, int32_t nk, Value value, bool stored = true) {
+VtkArray nodeArrayOf(std::string name, const NodeCounts& nodes, Value value, bool stored) {
   static_assert(sizeof(Vec3) == 3 * sizeof(double));
-  const uint64_t plane = static_cast<uint64_t>(ni) * static_cast<uint64_t>(std::max(nj, 0));
-  VtkArray a{std::move(name), vtkTypeName<T>(), vtkComponents<T>(), NodeField<T>::nodeCount(ni, nj, nk), {}, plane};
-  a.fill = [ni, nj, nk, value, stored, plane](uint64_t first, std::size_t count, std::byte* out) {
-    if (!stored) {
-      std::memset(out, 0, count * sizeof(T));
-      return;
-    }
-    // writeAppendedFile asks for whole multiples of block_multiple, and the
-    // array is a whole number of planes: every block is whole planes.
-    assert(first % plane == 0 && count % plane == 0);
-    transposePlanes<T>(ni, nj, nk, value, static_cast<int>(first / plane), count / plane, out);
-  };
-  return a;
+  const auto planes = [nodes, value, stored](int32_t k0, int32_t count, std::byte* out) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (stored)
+      transposePlanes<T>(nodes, value, k0, n, out);
+    else
+      std::memset(out, 0, n * nodes.plane() * sizeof(T));
+  };
+  return arrayOfPlanes(std::move(name), vtkTypeName<T>(), vtkComponents<T>(), nodes, planes);
 }
 
 // Runs of whole z-planes in VTK's order, from their values in the storage
 // order of a field count planes thick, node_bytes each (an Int32, a Float64
 // or three).
 template <class T>
-void transposeRun(uint64_t ni, uint64_t nj, int32_t count, const std::byte* in, std::byte* out) {
+void transposeRun(const NodeCounts& nodes, int32_t count, const std::byte* in, std::byte* out) {
   const auto value = [in](std::size_t q) {
     T v;
     std::memcpy(&v, in + q * sizeof(T), sizeof(T));
     return v;
   };
-  transposePlanes<T>(static_cast<int32_t>(ni), static_cast<int32_t>(nj), count, value, 0,
-                     static_cast<std::size_t>(count), out);
+  const std::size_t planes = static_cast<std::size_t>(count);
+  transposePlanes<T>({nodes.ni, nodes.nj, planes}, value, 0, planes, out);
 }
 
 // An array of nk z-planes of ni x nj nodes whose runs fill(k0, count, run)
 // writes in the storage order of a field ni x nj x count (see Gatherer::zPlanes).
-VtkArray byZPlaneRuns(const ImageArray& a, uint64_t ni, uint64_t nj, uint64_t nk,
+VtkArray byZPlaneRuns(const ImageArray& a, const NodeCounts& nodes,
                       std::function<void(int32_t k0, int32_t count, std::byte* run)> fill) {
-  const uint64_t plane = ni * nj;
   auto scratch = std::make_shared<std::vector<std::byte>>();
-  VtkArray v{a.name, a.type, a.components, plane * nk, {}, plane};
-  v.fill = [=, node_bytes = a.node_bytes](uint64_t first, std::size_t tuples, std::byte* out) {
-    // Blocks are whole multiples of block_multiple, one plane.
-    const int32_t k0 = static_cast<int32_t>(first / plane), count = static_cast<int32_t>(tuples / plane);
-    scratch->resize(tuples * node_bytes);
+  const auto planes = [=, node_bytes = a.node_bytes](int32_t k0, int32_t count, std::byte* out) {
+    scratch->resize(static_cast<std::size_t>(count) * nodes.plane() * node_bytes);
     fill(k0, count, scratch->data());
     if (node_bytes == sizeof(int32_t))
-      transposeRun<int32_t>(ni, nj, count, scratch->data(), out);
+      transposeRun<int32_t>(nodes, count, scratch->data(), out);
     else if (node_bytes == sizeof(double))
-      transposeRun<double>(ni, nj, count, scratch->data(), out);
+      transposeRun<double>(nodes, count, scratch->data(), out);
     else
-      transposeRun<Vec3>(ni, nj, count, scratch->data(), out);
-  };
-  return v;
+      transposeRun<Vec3>(nodes, count, scratch->data(), out);
+  };
+  return arrayOfPlanes(a.name, a.type, a.components, nodes, planes);
 }
 
 std::string triple(const double v[3]) { return exactText(v[0]) + " " + exactText(v[1]) + " " + exactText(v[2]); }
@@ -135,12 +154,13 @@
 bool writeVtkImageBinary(std::ostream& os, const World& world, const std::vector<Species>& species,
                          const AppendedOptions& options) {
   const Grid& g = world.grid;
+  const ImageExtent whole{{0, 0, 0}, {int64_t{g.ni} - 1, int64_t{g.nj} - 1, int64_t{g.nk} - 1}};
+  const NodeCounts nodes = nodesOf(whole);
   std::vector<VtkArray> arrays;
   forEachImageArray(world, species, [&](const std::string& name, auto value, bool stored) {
     using T = decltype(value(std::size_t{0}));
-    arrays.push_back(nodeArrayOf<T>(name, g.ni, g.nj, g.nk, value, stored));
+    arrays.push_back(nodeArrayOf<T>(name, nodes, value, stored));
   });
-  const ImageExtent whole{{0, 0, 0}, {int64_t{g.ni} - 1, int64_t{g.nj} - 1, int64_t{g.nk} - 1}};
   return writeImageData(os, g, whole, whole, arrays, options);
 }
 
@@ -148,8 +168,7 @@
                               const Gatherer& gather, AppendedOptions options) {
   std::vector<VtkArray> v;
   for (std::size_t n = 0; n < arrays.size(); ++n)
-    v.push_back(byZPlaneRuns(arrays[n], static_cast<uint64_t>(g.gni), static_cast<uint64_t>(g.nj),
-                             static_cast<uint64_t>(g.nk),
+    v.push_back(byZPlaneRuns(arrays[n], nodesOf(wholeExtent(g)),
                              [&gather, &g, n, bytes = arrays[n].node_bytes](int32_t k0, int32_t count, std::byte* run) {
                                gather.zPlanes(n, k0, count, g.nj, bytes, run);
                              }));
@@ -160,15 +179,15 @@
 bool writeImagePiece(std::ostream& os, const Grid& g, std::span<const ImageArray> arrays,
                      const std::vector<std::vector<std::byte>>& above, const AppendedOptions& options) {
   const ImageExtent piece = pieceExtent(g);
-  const uint64_t ni = static_cast<uint64_t>(piece.last[0] - piece.first[0] + 1),
-                 owned = static_cast<uint64_t>(g.ownedEnd() - g.ownedBegin());
-  const std::size_t nj = static_cast<std::size_t>(g.nj), nk = static_cast<std::size_t>(g.nk);
+  const NodeCounts nodes = nodesOf(piece);
+  const uint64_t owned = static_cast<uint64_t>(g.ownedEnd() - g.ownedBegin());
+  const std::size_t nj = nodes.nj, nk = nodes.nk;
   std::vector<VtkArray> v;
   for (std::size_t n = 0; n < arrays.size(); ++n) {
     const ImageArray& a = arrays[n];
     const std::vector<std::byte>* shared = n < above.size() && !above[n].empty() ? &above[n] : nullptr;
     v.push_back(byZPlaneRuns(
-        a, ni, nj, static_cast<uint64_t>(nk), [&a, shared, owned, nj, nk](int32_t k0, int32_t count, std::byte* run) {
+        a, nodes, [&a, shared, owned, nj, nk](int32_t k0, int32_t count, std::byte* run) {
           a.z_planes(static_cast<uint64_t>(k0), static_cast<uint64_t>(count), run);
           if (!shared) return;
           // The shared plane comes last along i; along k its values are contiguous.
